The fax server has a single retries setting for its workstations, so a mailbox that needs more or fewer attempts than the rest cannot get them. Let an administrator set "retries" followed by the mailbox number in the fax section. Mailboxes without such a value keep the server's setting.

Today serverRetries reads one value, the "retries" key of the "fax" section, with "0" as its default. That number goes into the LOGIN reply, and it also caps total_tries when a fax is queued. Neither use depends on the mailbox, although the identity sent in the same reply is already looked up through stored, with the server's own value as the alternative. Raising the limit for one busy mailbox therefore means raising it for all of them.

I make the lookup take the mailbox and build its key with faxKey, which gives "retries12" for mailbox 12, the same pattern that the identity values probably follow. Both uses have to switch together. If only the reply changed, a workstation would be told one limit while its faxes were capped at another. A new message field would let workstations choose their own limit, but this is an administrator's decision, so a setting is the better place for it. The reply keeps its form and only its number can differ.

A mailbox value that is missing or blank falls back to the server's "retries", so an emptied entry does not silently mean no retries. Any other text goes through leadingNumber and the same cap as the server's value, so text that does not begin with a number counts as 0 in both places. An explicit "0" for a mailbox stays 0 and does not fall back.

Take "retries" set to 3 and "retries12" set to 8. At present a request for 10 tries from mailbox 12 is stored as 4, and it becomes 9 with the mailbox's own value. Mailbox 13, which has no value of its own, still gets 4. A test should pin down both results, the retries number in each mailbox's LOGIN reply, and the blank and "0" cases.

@@ -62,10 +62,16 @@
     return Conv::generalDateAndTime(QDateTime::currentDateTime());
 }
 
-qint64 serverRetries()
-{
-    const QString digits = StationBody::leadingNumber(
-        Settings::read(QStringLiteral("fax"), QStringLiteral("retries"), QStringLiteral("0")));
+// The retries a mailbox's faxes may have: its own "retries12" (for mailbox 12) where the
+// administrator set one, the server's "retries" otherwise. No workstation request writes either.
+qint64 retriesOfMailbox(const QString &mailbox)
+{
+    const QString section = QStringLiteral("fax");
+    QString setting = Settings::read(section, faxKey("retries", mailbox), QString());
+    // A blank value counts as not set, while "0" is a choice of no retries.
+    if (setting.trimmed().isEmpty())
+        setting = Settings::read(section, QStringLiteral("retries"), QStringLiteral("0"));
+    const QString digits = StationBody::leadingNumber(setting);
     // The length is tested first because toLongLong gives 0 on overflow, which would turn a huge
     // setting into no retries at all.
     return digits.size() > 6 ? kMostRetries : std::min(digits.toLongLong(), kMostRetries);
@@ -553,7 +559,9 @@
         };
         const StationBody::Identity identity { stored("name", gFaxName), stored("company", gFaxCompany),
             stored("fax", gFaxNumber), stored("phone", gFaxPhone) };
-        reply(i, Tag::LoginResponse, Cp1252::encode(StationBody::authorizedBody(identity, serverRetries())));
+        // The same limit that sendFax applies to the mailbox's faxes.
+        reply(i, Tag::LoginResponse,
+            Cp1252::encode(StationBody::authorizedBody(identity, retriesOfMailbox(mailbox))));
     }
     // Cleared after the reply, which may itself have set paused; resumeReading then leaves the
     // reading held until the replies drain.
@@ -626,7 +634,7 @@
     row.pages = QStringLiteral("?");
     // Retries come on top of the first try: with 3 retries set, a request for 10 tries becomes 4
     // and a request for 0 becomes 1.
-    row.total_tries = qint32(std::clamp<qint64>(row.total_tries, 1, serverRetries() + 1));
+    row.total_tries = qint32(std::clamp<qint64>(row.total_tries, 1, retriesOfMailbox(record.LoginMailbox) + 1));
     QString error;
     const QSqlDatabase db = Db::sharedFax();
     if (!db.isOpen())
